Event ids in the fdic registry are 32-bit and wrap to 1 after the largest one, but the registry then behaves as if ids still grew. A new fd or timer can be given an id that an existing record holds, and its record lands out of id order, so later updates and deletes can miss it or hit another record. After a wrap, a new event should get an id that no current record uses and whose deletion is not still waiting to be reported, and the records should stay ordered by id. Ids handed out before the wrap must not change.

take_id returns next_id and advances it, and when the counter reaches 0 it goes back to 1. The wrap is therefore expected, but nothing checks whether the id it returns is still in use. The two add functions then put the record at the end of records with push_back, and the comment in fdic_event_add_fd gives the reason: ids only grow. That stops being true at the wrap, and find depends on it, because it is a lower_bound over an array that must be sorted by id.

Suppose next_id is 4294967295 and records holds ids 1 and 7. The next add gets 4294967295 and the counter goes to 1. The add after that gets 1 under the present lines, and the array becomes 1, 7, 4294967295, 1. Two records now share an id, and the search for 1 stops at the first of them, so a caller that deletes its new event by id reaches the old record instead. With the new lines take_id passes over 1, returns 2, and the array becomes 1, 2, 7, 4294967295.

A collision is not needed for damage. If records holds only 7 and 4294967295 when the counter is back at 1, the new id 1 is free, but push_back gives 7, 4294967295, 1. The binary search for 1 ends at the record with id 7 and finds no match, so an event that was just added looks unknown, and an update of it ends in lc_err_not_found. With sorted insertion the array is 1, 7, 4294967295 and the search succeeds. Both parts are therefore needed: choosing a free id does not fix the order, and keeping the order does not prevent duplicates. The session code keeps the ids it gets for its descriptor and its timer and passes them back for updates and deletes, so a wrong match there would change some other interest.

For the choice of id, I make take_id loop until it meets an id that is absent from records and also from reported. The second array matters when a delete has removed a record but its report has failed, for example for lack of memory. The consumer then still believes the old record exists, and reusing its id would probably make the new event look like a change to the old one, so that the removal is never announced. Passing over such an id costs two more binary searches. To search either array, find takes the vector instead of the context, and find_kind passes c->records.

For the order, I split the lower_bound out of find into id_position, which returns an index, and a small insert_sorted uses the same index. Sharing the search means that lookup and insertion cannot disagree about the ordering. Both add functions call insert_sorted inside the existing lc_grow, so a failed allocation is still reported by bail_null at the same place and with the same code. I considered a function that wraps lc_grow and returns an error, but its callers would then log the same failure a second time through bail_error.

Two alternatives suggest themselves. Widening the id to 64 bits would put the wrap out of reach, but fdic_event_id is a public type that callers store. Refusing to add once the counter runs out would avoid collisions, but a long-lived process would then lose the ability to watch anything new, although almost all ids are free.

Before the wrap each id from the counter is larger than any handed out earlier, so neither search in take_id finds it and the loop runs once. The sequence stays 1, 2, 3 and so on, and insert_sorted inserts at the end, which does the same as push_back. The loop would not end if all 4294967295 usable ids were taken, but that many records would exhaust memory long before, so I add no separate error for it.

A test through the public calls cannot reach the wrap cheaply, because fdic_init takes no starting id and the counter moves by one per add. What a test can pin down is the ordinary behaviour that must survive: consecutive ids from a fresh registry, a deleted id that does not come back on the next add, and fdic_events_query returning records in id order after a mix of adds and deletes. The wrap itself needs a check with next_id set near its maximum, using the two arrays above as cases.

@@ -42,20 +42,34 @@
            a.fer_timeout_data == b.fer_timeout_data && a.fer_serial == b.fer_serial;
 }
 
-// Binary search, so it relies on records staying sorted by id.
-fdic_event_record *find(fdic_context *c, fdic_event_id id)
-{
-    auto it = std::lower_bound(
-        c->records.begin(), c->records.end(), id,
+// Index of the first record whose id is not below `id`: where that record is, or where it would
+// have to go.  Binary search, so it relies on the array staying sorted by id.
+size_t id_position(const std::vector<fdic_event_record> &records, fdic_event_id id)
+{
+    const auto it = std::lower_bound(
+        records.begin(), records.end(), id,
         [](const fdic_event_record &r, fdic_event_id key) { return r.fer_id < key; });
-    return it != c->records.end() && it->fer_id == id ? &*it : nullptr;
+    return static_cast<size_t>(it - records.begin());
+}
+
+fdic_event_record *find(std::vector<fdic_event_record> &records, fdic_event_id id)
+{
+    const size_t i = id_position(records, id);
+    return i < records.size() && records[i].fer_id == id ? &records[i] : nullptr;
+}
+
+// Adds `r` where its id belongs: at the end until the ids wrap, possibly further in after that.
+// May allocate, so it is called inside lc_grow.
+void insert_sorted(std::vector<fdic_event_record> *records, const fdic_event_record &r)
+{
+    records->insert(records->begin() + id_position(*records, r.fer_id), r);
 }
 
 // The record `id` of the kind asked for; otherwise logs "Asked to <verb>
 // event <fd|timer> with bad id <id>" and gives null.
 fdic_event_record *find_kind(fdic_context *c, fdic_event_id id, bool is_fd, const char *verb)
 {
-    fdic_event_record *r = find(c, id);
+    fdic_event_record *r = find(c->records, id);
     // The flag is compared as a bool, so asking to update an fd event with a timer's id logs and
     // gives null, as an unknown id does.
     if (r && (r->fer_is_fd != 0) == is_fd) return r;
@@ -66,9 +80,15 @@
 
 fdic_event_id take_id(fdic_context *c)
 {
-    fdic_event_id id = c->next_id++;
-    // After the largest id, the counter skips 0 and wraps to 1.
-    if (c->next_id == 0) c->next_id = 1; // 0 never names a record
+    // Once the counter has wrapped it can meet ids that are still in use; those are passed over.
+    // So are ids that only the baseline holds: their deletion has not been reported yet, and a new
+    // record under such an id would pass for a change of the old one.
+    fdic_event_id id;
+    do {
+        id = c->next_id++;
+        // After the largest id, the counter skips 0 and wraps to 1.
+        if (c->next_id == 0) c->next_id = 1; // 0 never names a record
+    } while (find(c->records, id) || find(c->reported, id));
     return id;
 }
 
@@ -166,8 +186,8 @@
     r.fer_read_handler = read_handler;
     r.fer_write_handler = write_handler;
     r.fer_rw_data = handler_data;
-    // Ids only grow, so the order holds.
-    bail_null(lc_grow(&context->records, [&] { context->records.push_back(r); }));
+    // After a wrap the new id may be below existing ones, so the record goes in by id.
+    bail_null(lc_grow(&context->records, [&] { insert_sorted(&context->records, r); }));
     *ret_id = r.fer_id;
     // A report failure is returned even though the record was added and *ret_id set.
     bail_error(report(context));
@@ -213,7 +233,7 @@
     r.fer_timeout_ms = timeout_ms < 0 ? -1 : timeout_ms;
     r.fer_timeout_handler = timeout_handler;
     r.fer_timeout_data = handler_data;
-    bail_null(lc_grow(&context->records, [&] { context->records.push_back(r); }));
+    bail_null(lc_grow(&context->records, [&] { insert_sorted(&context->records, r); }));
     *ret_id = r.fer_id;
     bail_error(report(context));
     return 0;
